Nothing checks what a successfully created file denies to later openers while its handle stays open. Cover creates with the read modes 64 and 32: such a handle must count as reading and writing and keep its mode's sharing, so that programs sharing the data directory are refused correctly.

DelingsFil promises that a create always claims read and write access, whatever access its mode names, and keeps the mode's sharing. The check next to the new one creates FINNES.IKKE with mode 66, verifies that the open succeeds and closes the handle at once. Mode 66 already names both accesses, so it cannot show whether a create widens the claim, and nobody tries to open the file while that handle is alive.

The gap matters for modes 64 and 32, which name only reading. If a create with 64 left only a reading claim, a second program could open the file with mode 32, deny writing, and sit beside a handle that is entitled to write. To catch that, a check has to keep the created handle open and probe the file with other modes. I probe all six modes in Modi and compare the result as one string of J and N, because a mismatch then shows the whole pattern instead of a single failed open. A small helper built on kanAapne does this, and it closes each successful probe before the next one starts.

In the order 64, 66, 32, 34, 33, 17, a create with 64 must give JJNNNN: only the two modes that deny nothing get in. A claim of reading alone would give JJJJJN. A create with 32 must give JNNNNN, since it also denies writing, while a claim of reading alone would give JNJNNN. In both cases the third letter exposes a missing write claim, and the second letter shows whether the mode's own sharing is kept.

Both creates can use the same path. The first one makes the missing file, and its handle is closed before the second one opens the now existing file, so the check covers both situations. I stay within one process, because the share claims belong to each handle's own open file description and not to the process. No child program is therefore needed.

@@ -88,6 +88,15 @@
     if (r.ok())
         ::close(r.fd);
     return r.ok();
+}
+
+// One letter per mode 64, 66, 32, 34, 33, 17: J when the file opens with it now, N when not.
+QString tillatteModi(const QString& sti)
+{
+    QString svar;
+    for (int modus : Modi)
+        svar += QLatin1Char(kanAapne(sti, modus) ? 'J' : 'N');
+    return svar;
 }
 
 void skriv(const QString& sti, const QByteArray& innhold)
@@ -214,6 +223,22 @@
         const DelingsFil::Resultat ny = DelingsFil::aapne(dir.fil(QStringLiteral("FINNES.IKKE")), 66, true);
         QVERIFY(ny.ok());
         ::close(ny.fd);
+    }
+
+    // A create holds the file as read and written even when its mode only reads, with the mode's
+    // own sharing: 64 refuses others as 66 does, 32 as 34 does.
+    void opprettetFilHoldesForSkriving()
+    {
+        TempKatalog dir;
+        const QString sti = dir.fil(QStringLiteral("NY.DTA"));
+        DelingsFil::Resultat r = DelingsFil::aapne(sti, 64, true);
+        QVERIFY(r.ok());
+        QCOMPARE(tillatteModi(sti), QStringLiteral("JJNNNN"));
+        ::close(r.fd);
+        r = DelingsFil::aapne(sti, 32, true);
+        QVERIFY(r.ok());
+        QCOMPARE(tillatteModi(sti), QStringLiteral("JNNNNN"));
+        ::close(r.fd);
     }
 
     // A program that only reads opens what it reads on a read-only descriptor, whatever the file
